Keys typed while a message or question is up are handed on afterwards, and the contract says they go after what the focused input holds, never over it. Multi-line text fields do not follow this. They take the keys wherever their caret happens to be, and any selected text is overwritten. When such a field has the focus after an answer other than "Cancelar", or after the focus moved on, the keys should land after its last character, even if the caret was mid-text. A refusal that sends the user back with the field's whole text selected should still have it replaced.

The contract of `TeclasSobMensagem` is clear about where held keys go. After "Cancelar" they continue at the old caret, after a refusal that selected the text they replace it, and after any other answer they are added behind the last character. `EntregarAoFoco` promises the same last rule for keys that land in an input they were not typed in. I want multi-line fields, that is `QTextEdit` and `QPlainTextEdit`, to follow these rules as single-line fields already do.

The cause is that, outside the "Cancelar" branch, the present code positions the caret only through a `QLineEdit`. In the delivery lambda, `edicaoDe(foco)` yields a `QLineEdit *`, and the block that either selects the text or calls `depoisDoTexto` runs only when that pointer is set. For a memo it is null, so the block is skipped and `entregar` sends the keys to whatever caret and selection the memo has. `EntregarAoFoco` has the same hole, because it passes `edicaoDe(foco)` straight to `depoisDoTexto`, which has nothing to act on for a memo.

Take a memo holding "Entrega na segunda" with the caret at position 0, the usual place when the focus enters a freshly loaded text. If the user types " ok" under a message and answers with something other than "Cancelar", the present lines produce " okEntrega na segunda". With the new lines the caret goes to position 18 first, so the result is "Entrega na segunda ok". If the word "segunda" is selected and the key is "x", today the word is lost and the memo reads "Entrega na x", whereas afterwards it reads "Entrega na segundax".

The simplest approach would be to move every memo's caret to the end, but that would break the refusal case. Today, if a refusal leaves a memo holding "abc" entirely selected and the user has typed "xy", the keys replace the selection and the memo holds "xy". Moving the caret unconditionally would turn that into "abcxy". I therefore need `recusada` to recognise a memo as well, which means that `todoSelecionado` has to judge the input itself instead of a `QLineEdit`.

For a memo, the whole text is selected when the cursor has a selection, it starts at 0 and it ends at or beyond `characterCount() - 1`. The subtraction is needed because a `QTextDocument` counts its final block separator, so "abc" has a character count of 4 and a full selection ends at 3. An empty memo has no selection and is not taken as refused, which is harmless because its start and its end are the same place. For single-line fields the comparison stays as it is, including the use of `displayText()` for a masked field.

In the destructor, the test that `agora` is either `m_digitada` or `devolvido()` keeps its meaning and only gets a name, `daRecusa`. A memo that happens to be fully selected but is neither of the two is not treated as refused, so its text is kept and the keys follow it. The special cases for a grid's cell and for a list that takes no typing come after this and still set `recusada` on their own terms.

I put the two caret actions into small helpers, `caretNoFim` and `selecionarTudo`, which choose between the single-line edit and the memo. `caretNoFim` still uses `depoisDoTexto` when there is a `QLineEdit`, so the treatment of masks is reused. For a memo it passes the largest `int` to `caretEm`, relying on that function to limit the position to the end of the document and to drop the selection; that is the one thing outside these lines I would check. The value comes from `std::numeric_limits`, hence the `<limits>` include.

`EntregarAoFoco` needs one more condition. It reaches its caret call even when `teclas` is empty, and I do not want a memo's caret to jump to the end of a long text when nothing is delivered. A memo that takes no typing should not lose its selection either. So a memo is touched only when there are keys and `recebeTexto(foco)` accepts it, while a single-line field is handled as before. The lambda already returns earlier in both situations.

There is one visible trade-off. A user whose caret is in the middle of a memo and who answers something other than "Cancelar" now gets the held keys at the end, not at that caret. I considered keeping the old position when the memo is also `entrada`, but the contract states the end of the text, single-line fields already behave that way, and the answer may have reloaded the text, which makes the old position meaningless. "Cancelar" keeps its own branch, which restores the caret, and the new block stays under `!cancelada`.

Tests should cover both `QTextEdit` and `QPlainTextEdit`. They should pin down keys appended with the caret at the start, keys appended with a word selected, and replacement when a refusal leaves the whole text selected. A "Cancelar" answer should still insert at the saved caret, and `EntregarAoFoco` with no keys should leave a memo's caret and selection alone.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
+
+#include <limits>
 
 namespace zv::sql {
 
@@ -187,10 +189,32 @@
     return d;
 }
 
-// The whole text selected, from the first position (a mask's blanks too).
-bool todoSelecionado(const QLineEdit *e) {
-    return e && e->hasSelectedText() && e->selectionStart() == 0 &&
-           e->selectionEnd() >= (e->inputMask().isEmpty() ? e->text().size() : e->displayText().size());
+// The whole text of an input selected, from the first position (a mask's blanks too).
+bool todoSelecionado(QWidget *w) {
+    if (const QLineEdit *e = edicaoDe(w))
+        return e->hasSelectedText() && e->selectionStart() == 0 &&
+               e->selectionEnd() >= (e->inputMask().isEmpty() ? e->text().size() : e->displayText().size());
+    const auto inteiro = [](const auto *t) {
+        const QTextCursor c = t->textCursor();
+        // The document counts its final block separator, which no selection takes in.
+        return c.hasSelection() && c.selectionStart() == 0 && c.selectionEnd() >= t->document()->characterCount() - 1;
+    };
+    if (auto *t = qobject_cast<QTextEdit *>(w)) return inteiro(t);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return inteiro(p);
+    return false;
+}
+
+// Selects the whole text of an input, a memo's too: the next key replaces it.
+void selecionarTudo(QWidget *w) {
+    if (QLineEdit *e = edicaoDe(w)) e->selectAll();
+    else if (auto *t = qobject_cast<QTextEdit *>(w)) t->selectAll();
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) p->selectAll();
+}
+
+// The caret after what an input holds, a memo too, nothing selected.
+void caretNoFim(QWidget *w) {
+    if (QLineEdit *e = edicaoDe(w)) depoisDoTexto(e);
+    else caretEm(w, std::numeric_limits<int>::max());
 }
 }  // namespace
 
@@ -219,8 +243,8 @@
     // A refusal that sent the user back to the input he was typing in, or to the one it names,
     // selected its text just now.
     QWidget *agora = m_abaixo ? entradaDoFoco(m_abaixo->window()->focusWidget()) : nullptr;
-    const QLineEdit *edicao = agora && (agora == m_digitada || agora == devolvido()) ? edicaoDe(agora) : nullptr;
-    QPointer<QWidget> recusada = !m_cancelada && todoSelecionado(edicao) ? agora : nullptr;
+    const bool daRecusa = agora && (agora == m_digitada || agora == devolvido());
+    QPointer<QWidget> recusada = !m_cancelada && daRecusa && todoSelecionado(agora) ? agora : nullptr;
     // A refused cell: its grid has the caret, on that cell, its editor closed.
     if (auto *g = qobject_cast<QAbstractItemView *>(agora); g && !m_cancelada && agora == devolvido() &&
                                                              !g->indexWidget(g->currentIndex()))
@@ -266,12 +290,11 @@
                                   entregar(foco, teclas, true);
                                   return;
                               }
-                              QLineEdit *e = edicaoDe(foco);
-                              if (e && !cancelada) {
+                              if (!cancelada) {
                                   // The refusal of what the user typed there selected it: the keys
                                   // replace it; anywhere else they go after what the input holds.
-                                  if (recusada && foco == recusada) e->selectAll();
-                                  else depoisDoTexto(e);
+                                  if (recusada && foco == recusada) selecionarTudo(foco);
+                                  else caretNoFim(foco);
                               }
                               entregar(foco, teclas);
                           };
@@ -370,7 +393,8 @@
     if (!janela) return;
     QWidget *foco = entradaDoFoco(janela->window()->focusWidget());
     if (campoSenha(foco)) return;
-    depoisDoTexto(edicaoDe(foco));
+    // A memo's caret stays where it is when no key goes in there.
+    if (edicaoDe(foco) || (!teclas.empty() && recebeTexto(foco))) caretNoFim(foco);
     entregar(foco, teclas);
 }
 
